The place of each field inside a DNS-notify record is written down twice, as bare offsets in putDdns() and again in getDdns(). The number of records is a hand-kept constant, and raising it without a new kDdnsOrder entry leaves a null member pointer for the loops to follow. Please have the record layout stated once for both directions, let the body size follow from what is listed, and make the build fail when the listed fields do not fill DDNS_CONFIG or the body is no longer 272 bytes. Bytes sent, values read from short or long bodies, and return values must stay as they are.

The DDNS request is the one message here with a binary body, and its layout lives in several places. putDdns() writes the address at the start of the record, the port at offset 64, protocol at 66 and reserved at 67. getDdns() repeats the same three numbers to read them back. Nothing ties the two functions together, so a slip in one of them still compiles and shows up only as a value that does not survive a round trip.

The record count has a similar weakness. kDdnsRecords is 4 by hand and is also the bound of kDdnsOrder. The present comment itself warns that raising it without adding an entry leaves a null member pointer, which the range-for loops would then apply to this. A constant that needs such a warning is better derived from the list it describes.

The syncTime request and answer and the timeSync request already show the style I want: a struct whose fields() calls f for every member, shared by writer and reader. I give the binary record the same kind of list, DdnsRecord, holding DDNSIP, DDNSPort, protocol and reserved in wire order. There are no keys and no offsets in it, because the fields lie back to back and each one starts where the previous one ends.

The toolkit's own list walkers are for text styles, with keys and conversions from decimal text, so I do not try to bend them to this body. A plain memcpy of the whole struct is the other obvious shortcut, since the header says DDNS_CONFIG is laid out in memory as it travels. I reject it because the port would then follow the host's byte order, which the present code deliberately avoids through putLe16() and getLe16().

Instead, two small cursor classes walk the list. DdnsWriter has one put() per field type: a char array is copied at its full width, an int16 goes through cfl::putLe16(), and a uint8 is one byte. DdnsReader mirrors this with get(). The overload is chosen from the member's type, so the conversion cannot disagree with the declaration, and each call moves the cursor by the width it handled.

For the writer, take a record with port 8080, which is 0x1F90. Today putDdns() copies 64 address bytes and then puts 0x90 and 0x1F at p + 64. With the new lines the address call moves the cursor by 64, the port call writes 0x90 and 0x1F there and moves it by 2, and protocol and reserved land at 66 and 67. The bytes are identical.

The signed port needs care too. A port of 40000 arrives as 0x40, 0x9C, and today it is held as -25536 after the cast to int16. The reader makes the same cast on the result of getLe16(), and the writer casts back to uint16_t, so the bits go out again unchanged. I keep the comment that tells a reader of the member to cast before using the number.

The reading side carries the most risk, because a body may be shorter than the records. At present deserialize() zeroes a 272-byte array, clips the received length to it, copies, and then converts from the copy. DdnsReader can work on the received bytes directly if it knows how many are left: each read takes what is there and zeroes the rest of its destination.

A 100-byte body shows that the result holds. Today bytes 0 to 99 are copied and the remainder of the array stays zero, so the second address receives 32 bytes and everything behind them is zero. In the new code the first record uses 68 bytes and leaves 32, the second address takes those 32 and clears its other 32 bytes, and each later field finds nothing left and becomes zero.

A body that ends inside the port matters as well. With 65 bytes whose last one is 0x90, the present code sees 0x90 followed by a zero and gets 144. DdnsReader reads the port through a two-byte array, fills the first byte, zeroes the second, and also gets 144. That is why the integers go through the bounded array read instead of being skipped when they are incomplete, which would leave a former value in the member.

A body longer than 272 bytes needs no clipping any more. With 300 bytes the present code cuts the length to 272, while the reader simply stops after the last listed record with 28 bytes unread. A length of zero or less becomes zero in the constructor of DdnsReader, and memcpy is called only when there is something to copy, which matches the present got > 0 test. The early return for a refused frame still comes before any record is touched, and the function still returns used.

For the sizes, DdnsRecord::size() adds up the widths of the listed members at compile time. One static_assert compares this with sizeof(DDNS_CONFIG), so a field added to the struct but forgotten in the list stops the build. kDdnsOrder takes its length from its entries, kDdnsBody is the record size times that length, and a second static_assert holds it at 272, the length the peer expects. An intended change of the format then has to be made openly in that assertion.

These assertions do not catch everything. Swapping protocol and reserved in the list keeps the sum at 68 and would change the frame in both directions at once, so a round trip alone would pass. A test should therefore compare the serialized body with literal bytes: distinct values for protocol and reserved in every record, a 64-character address without a terminator, and ports such as 8080 and 40000.

On the reading side, a test should pin bodies of 0, 65, 100, 272 and 300 bytes, read into a message that already holds non-zero records, so that any stale byte is visible. The public class and its members stay untouched, and so does the order in which serialize() sets the body before it writes the head. The generic lambda used during constant evaluation needs C++17, which the toolkit headers already rely on, for instance through if constexpr.

@@ -1,9 +1,10 @@
 /*
  * Turns the clock and DDNS messages into frames and back. The two time requests and the syncTime
  * answer are driven by field tables, each shared by constructor, writer and reader. The DDNS
- * request carries a binary body instead: putDdns() and getDdns() convert one record, and the
- * constructor, serialize() and deserialize() all walk kDdnsOrder, which alone fixes the place of
- * each record in the body. The other two answers leave their whole handling to CFLSaltResponse.
+ * request carries a binary body instead: DdnsRecord lists the fields of one record for DdnsWriter
+ * and DdnsReader, and the constructor, serialize() and deserialize() all walk kDdnsOrder, which
+ * alone fixes the place of each record in the body. The other two answers leave their whole
+ * handling to CFLSaltResponse.
  */
 #include "protocol/CFL_Fun/CFL_Fun_TimeDdns.h"
 
@@ -60,36 +61,98 @@
     }
 };
 
-// The DDNS body: the four records back to back.
-const int kDdnsRecord = (int)sizeof(DDNS_CONFIG);
-// Also the bound of kDdnsOrder: raising it without adding an entry there would leave a null member
-// pointer for the loops to follow.
-const int kDdnsRecords = 4;
-const int kDdnsBody = kDdnsRecord * kDdnsRecords;
-
-// The records in body order.
-DDNS_CONFIG CFLDdnsConfigNotifyRequest::*const kDdnsOrder[kDdnsRecords] = {
+// One DDNS record: its fields in wire order, back to back. DdnsWriter and DdnsReader both walk this
+// list, which alone fixes the place of each field in the record.
+struct DdnsRecord {
+    template <class F>
+    static constexpr void fields(F&& f) {
+        f(&DDNS_CONFIG::DDNSIP);
+        f(&DDNS_CONFIG::DDNSPort);
+        f(&DDNS_CONFIG::protocol);
+        f(&DDNS_CONFIG::reserved);
+    }
+    template <class T>
+    static constexpr int width(T DDNS_CONFIG::*) {
+        return (int)sizeof(T);
+    }
+    // The bytes of all listed fields together.
+    static constexpr int size() {
+        int n = 0;
+        fields([&n](auto member) { n += width(member); });
+        return n;
+    }
+};
+static_assert(DdnsRecord::size() == (int)sizeof(DDNS_CONFIG), "the listed fields fill a DDNS record");
+
+// The records in body order. The array takes its length from its entries, so none of them can be
+// left without a member pointer.
+DDNS_CONFIG CFLDdnsConfigNotifyRequest::*const kDdnsOrder[] = {
     &CFLDdnsConfigNotifyRequest::_zqDDNSServer1, &CFLDdnsConfigNotifyRequest::_zqDDNSServer2,
     &CFLDdnsConfigNotifyRequest::_hikDDNSServer1, &CFLDdnsConfigNotifyRequest::_hikDDNSServer2};
 
-// Needs 68 writable bytes at p. The address is copied at its full 64 bytes, not as a string, since
-// it may lack a terminator. The port is written byte by byte, so the host's byte order does not
-// matter: 8080 (0x1F90) becomes 0x90, 0x1F.
-void putDdns(char* p, const DDNS_CONFIG& r) {
-    memcpy(p, r.DDNSIP, sizeof r.DDNSIP);
-    cfl::putLe16(p + 64, (uint16_t)r.DDNSPort);
-    p[66] = (char)r.protocol;
-    p[67] = (char)r.reserved;
-}
-
-void getDdns(const char* p, DDNS_CONFIG& r) {
-    memcpy(r.DDNSIP, p, sizeof r.DDNSIP);
+// The DDNS body: the listed records back to back. Its length is part of the wire format.
+const int kDdnsBody = DdnsRecord::size() * (int)(sizeof kDdnsOrder / sizeof kDdnsOrder[0]);
+static_assert(kDdnsBody == 272, "the DDNS body is 272 bytes");
+
+// Writes records one behind the other. Needs DdnsRecord::size() writable bytes for each of them.
+class DdnsWriter {
+public:
+    explicit DdnsWriter(char* p) : m_p(p) {}
+
+    void put(const DDNS_CONFIG& r) {
+        DdnsRecord::fields([&](auto member) { this->put(r.*member); });
+    }
+    // The address is copied at its full width, not as a string, since it may lack a terminator.
+    template <size_t N>
+    void put(const char (&v)[N]) {
+        memcpy(m_p, v, N);
+        m_p += N;
+    }
+    // Byte by byte, so the host's byte order does not matter: 8080 (0x1F90) becomes 0x90, 0x1F.
+    void put(int16 v) {
+        cfl::putLe16(m_p, (uint16_t)v);
+        m_p += 2;
+    }
+    void put(uint8 v) { *m_p++ = (char)v; }
+
+private:
+    char* m_p;
+};
+
+// Reads records one behind the other from the len bytes at body. Bytes past the end read as zero,
+// also within a field.
+class DdnsReader {
+public:
+    DdnsReader(const void* body, int len) : m_p((const char*)body), m_left(len > 0 ? (size_t)len : 0) {}
+
+    void get(DDNS_CONFIG& r) {
+        DdnsRecord::fields([&](auto member) { this->get(r.*member); });
+    }
+    template <size_t N>
+    void get(char (&v)[N]) {
+        size_t n = N < m_left ? N : m_left;
+        if (n > 0) memcpy(v, m_p, n);
+        memset(v + n, 0, N - n);
+        m_p += n;
+        m_left -= n;
+    }
     // The member is signed, so a port above 32767 reads as negative: 40000 (0x9C40) is held as
-    // -25536. putDdns() sends the same bits again; cast to uint16_t before using the number.
-    r.DDNSPort = (int16)cfl::getLe16(p + 64);
-    r.protocol = (uint8)p[66];
-    r.reserved = (uint8)p[67];
-}
+    // -25536. DdnsWriter sends the same bits again; cast to uint16_t before using the number.
+    void get(int16& v) {
+        char b[2];
+        get(b);
+        v = (int16)cfl::getLe16(b);
+    }
+    void get(uint8& v) {
+        char b[1];
+        get(b);
+        v = (uint8)b[0];
+    }
+
+private:
+    const char* m_p;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -133,11 +196,8 @@
 int CFLDdnsConfigNotifyRequest::serialize() {
     // Needs no initialiser: the loop fills 4 x 68 = 272 bytes, which is the whole array.
     char body[kDdnsBody];
-    char* p = body;
-    for (auto r : kDdnsOrder) {
-        putDdns(p, this->*r);
-        p += kDdnsRecord;
-    }
+    DdnsWriter out(body);
+    for (auto r : kDdnsOrder) out.put(this->*r);
     // The body has to be set before the head is written, because AsSet makes the head describe the
     // body the message holds at that moment.
     if (cfl::setInlineBody(*this, body, kDdnsBody) < 0) return -1;
@@ -150,19 +210,12 @@
     // Returns before the records are touched, so they keep their former values when the frame is
     // refused.
     if (used < 0) return -1;
-    // Only the bytes this frame brought count; the rest reads as zero.
-    char body[kDdnsBody] = {};
-    // A 100-byte body fills the first record and the first 32 address bytes of the second;
-    // everything after that becomes zero. A longer body is clipped below to fit the array.
-    int got = contentLength > 0 ? getBodyLen() : 0;
-    if (got > kDdnsBody) got = kDdnsBody;
-    if (got > 0) memcpy(body, getBody(), (size_t)got);
-    const char* p = body;
-    for (auto r : kDdnsOrder) {
-        getDdns(p, this->*r);
-        p += kDdnsRecord;
-    }
-    // Counts what parseFrame() consumed, not the DDNS bytes taken, so a short or clipped body does
+    // Only the bytes this frame brought count; the rest reads as zero. A 100-byte body fills the
+    // first record and the first 32 address bytes of the second; everything after that becomes
+    // zero. In a longer body the bytes behind the last record are not read.
+    DdnsReader in(getBody(), contentLength > 0 ? getBodyLen() : 0);
+    for (auto r : kDdnsOrder) in.get(this->*r);
+    // Counts what parseFrame() consumed, not the DDNS bytes taken, so a short or overlong body does
     // not change it.
     return used;
 }
